Simplify how the key table turns a key name into its type and code. Resolve is one long function today. It sets the two output bytes separately in five branches, spells out the result for a normal key twice, and nests the user function rule two levels deep. The bare value -1 stands for "no number" throughout the lookups. The order of the rules is therefore hard to see and easy to break. Make that order readable at a glance and state each kind of result once. The types, codes, log text and public signatures must stay exactly as they are.

Resolve takes a key name and writes a type byte and a code byte. It has four rules, tried in order: Enter, a user function key, an ADIS key, and finally a data key taken from the first byte of the name. The last rule has a special case for a name that starts with kUnrecognisedMark. The behaviour is sound, so the need here comes only from the shape of the function.

The cause of the awkwardness is that every branch writes through the two reference parameters itself. There are five pairs of assignments to type and code, and each of them is followed by a return or ends the function. The pair kKeyTypeNormal and 0 appears twice, once for Enter and once for an unrecognised key. The cast to uint8_t also appears twice, but the comment explaining that it keeps only the low eight bits stands beside the user function case alone. A reader has to notice that the ADIS case truncates in the same way.

The second difficulty is the meaning of -1. NumberOf returns it for a name that is not in a table, AdisKeyCode passes it on, and Resolve compares with it three times. It has one more use: an override of -1 makes a key fall through to the next rule. These uses belong together, because the chain of rules advances exactly when a lookup yields that value. I want it to have a name, kNoNumber, with a comment that covers both uses.

I therefore introduce a small TKeyBytes struct that holds the type and the code as one value. kNormalKey is the single statement of the normal result. NumberedKey builds the result for a key that has a number, and it owns the truncation and its comment. DataKey holds the last rule, including the log call for an unrecognised key. All of this lives in the unnamed namespace, so no other file has to know about it.

With those pieces, Resolve becomes one if/else chain with one branch per rule, and it writes type and code once at the end. This also makes the contract in the header easy to check, namely that Resolve always writes both bytes. At present I have to follow each return to confirm that. In the new form the two assignments sit after the chain, and no branch returns early.

The nested condition in the user function rule exists because two separate questions are asked: whether the name is in the table, and whether its override disables it. I compute userCode before the chain, as kNoNumber when the table lacks the name and as the result of Override otherwise. The rule is then a single comparison, the same shape as the ADIS rule, which already gets one value from AdisKeyCode.

It is tempting to move the check for a missing number into Override, since AdisKeyCode and Resolve would then both lose a conditional. I decide against it. The header describes Override as returning the override when there is one, and otherwise the given number. If it ignored an override because the number was -1, that description would be wrong, and the header is not part of this work. The price is that the same short conditional stands in two functions, which I accept.

I also consider a table of rules with function pointers that Resolve would loop over. Only two of the four rules have the same form, and the order, which is what a reader most needs to see, would move away from the function that depends on it. A plain chain is shorter and shows the order directly. std::optional would be another way to express a missing number, but AdisKeyCode and AdisKeyNumber publicly return -1 and are compared with it, so it would only add conversions at the boundary.

An override of 300 on a user function key such as F1 shows the truncation. Today the result 300 is not -1, so type becomes '1' and the cast gives code 44. In the new form userCode is 300, NumberedKey receives kKeyTypeUserFunction and 300, and the same cast gives 44. An ADIS key with that override gets type '2' and code 44 both before and after, now through the same helper.

An override of -1 on F1 exercises the fall-through. At present the inner condition fails, AdisKeyCode returns -1 because F1 is no ADIS key name, and the data rule takes the first byte, so the result is type '3' and code 70. In the new form userCode equals kNoNumber, the ADIS branch is skipped for the same reason, and DataKey returns the same two bytes. An empty name still gives code 0 with the data type, because DataKey reads the terminating zero through c_str just as the present code does.

Enter needs care, because it is also number 2 in the ADIS table. It has to remain the first test, so that it gives type '0' and code 0 whatever override is set, even though AdisKeyCode("Enter") does honour an override. The one difference in execution is that the user function lookup now runs before the Enter test. For Enter it finds nothing, so Override is not called, and the extra work is one search of a small fixed table. The ADIS lookup still happens only when the earlier rules do not apply.

The unrecognised case must keep its log line, with the same format string and the whole name as its argument. DataKey calls AaLog before it returns kNormalKey, and it is reached only when both table rules have failed, as now. The bridge passes a status byte directly as the type argument of Resolve, so the signature and the reference parameters stay. Among the comments outside this function, only the opening one needs to change, because the sentence about -1 moves to the constant.

Tests should pin the results and leave the helpers alone. Useful cases are Enter with an override set, a user function key and an ADIS key each overridden with 300 and with -1, an empty name, an ordinary data key such as "abc" with code 97, and a name that starts with the byte 0xFF. Each case should check both output bytes, with the variables first set to other values, so that a missing write would show. Some of these are probably covered already, which still has to be checked. They should all hold equally for the present code, since no result is meant to change.

@@ -11,9 +11,12 @@
 // Looks keys up in two fixed tables, where a key's number is its position, and resolves a key name
 // to a type and a code. Resolve tries Enter first, then the user function keys, then the ADIS
 // keys, and takes whatever is left as a data key by its first byte. Numbers found in the tables
-// pass through Override, so an entry in m_codes can replace them. A result of -1 means that there
-// is no number.
+// pass through Override, so an entry in m_codes can replace them.
 const char kUnknown[] = "Unknown";
+
+// The result for a name that has no number. As an override, it disables the key's own number. The
+// header promises -1 to callers, so the value must stay.
+constexpr int32_t kNoNumber = -1;
 
 // The position is the number, so entries must keep their places. The eight unknown fillers take 57
 // to 64 and put Alt+A at 65, the ASCII code of A, and Alt+Z at 90.
@@ -58,11 +61,39 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == table[i])
             return static_cast<int32_t>(i);
-    return -1;
+    return kNoNumber;
 }
 
 // A key that the client reports as unrecognised starts with this byte.
 constexpr unsigned char kUnrecognisedMark = 0xFF;
+
+// The type and code bytes that a name resolves to.
+struct TKeyBytes {
+    char Type;
+    uint8_t Code;
+};
+
+// The result for Enter and for an unrecognised key.
+constexpr TKeyBytes kNormalKey{kKeyTypeNormal, 0};
+
+// The result for a key with a number, from its table or from an override.
+constexpr TKeyBytes NumberedKey(char type, int32_t number)
+{
+    // Only the low eight bits are kept: an override of 300 gives code 44.
+    return {type, static_cast<uint8_t>(number)};
+}
+
+// The result for a name that no other rule takes.
+TKeyBytes DataKey(const std::string& name)
+{
+    // Only the first byte counts: "abc" gives 97, and an empty name gives 0, the terminating zero.
+    const auto first = static_cast<unsigned char>(name.c_str()[0]);
+    if (first == kUnrecognisedMark) {
+        AaLog("Unrecognized key: '%s'\n", name.c_str());
+        return kNormalKey;
+    }
+    return {kKeyTypeData, first};
+}
 
 } // namespace
 
@@ -87,40 +118,27 @@
     const int32_t number = AdisKeyNumber(name);
     // A name missing from the table is not looked up in m_codes, so an override can change an ADIS
     // key but not add one.
-    return number == -1 ? -1 : Override(name, number);
+    return number == kNoNumber ? kNoNumber : Override(name, number);
 }
 
 void TAaKeyTable::Resolve(const std::string& name, char& type, uint8_t& code) const
 {
+    const int32_t number = UserFunctionKeyNumber(name);
+    const int32_t userCode = number == kNoNumber ? kNoNumber : Override(name, number);
+
     // Enter is also number 2 in the ADIS table. Tested first, it becomes a normal key with code 0
-    // and no override applies to it.
-    if (name == "Enter") {
-        type = kKeyTypeNormal;
-        code = 0;
-        return;
-    }
-    // An override of -1 lets the name fall through to the next rule.
-    if (const int32_t number = UserFunctionKeyNumber(name); number != -1) {
-        if (const int32_t result = Override(name, number); result != -1) {
-            type = kKeyTypeUserFunction;
-            // Only the low eight bits are kept: an override of 300 gives code 44.
-            code = static_cast<uint8_t>(result);
-            return;
-        }
-    }
-    if (const int32_t result = AdisKeyCode(name); result != -1) {
-        type = kKeyTypeAdis;
-        code = static_cast<uint8_t>(result);
-        return;
-    }
-    // Only the first byte counts: "abc" gives 97, and an empty name gives 0, the terminating zero.
-    const auto first = static_cast<unsigned char>(name.c_str()[0]);
-    if (first == kUnrecognisedMark) {
-        AaLog("Unrecognized key: '%s'\n", name.c_str());
-        type = kKeyTypeNormal;
-        code = 0;
-        return;
-    }
-    type = kKeyTypeData;
-    code = first;
+    // and no override applies to it. An override of -1 lets any other name fall through to the
+    // next rule.
+    TKeyBytes key{};
+    if (name == "Enter")
+        key = kNormalKey;
+    else if (userCode != kNoNumber)
+        key = NumberedKey(kKeyTypeUserFunction, userCode);
+    else if (const int32_t adisCode = AdisKeyCode(name); adisCode != kNoNumber)
+        key = NumberedKey(kKeyTypeAdis, adisCode);
+    else
+        key = DataKey(name);
+
+    type = key.Type;
+    code = key.Code;
 }
